Loading a wave file costs far more than the sound in it. The whole file, up to the size limit, is read into memory before its first bytes are checked, so a large file that is not a wave at all is loaded just to be refused. For a good file, the raw bytes and the converted samples are then held together. Loading should read just the headers and the samples it returns, without a second full copy of them. Decoding results and existing refusal reasons stay the same, except that a file whose reading breaks off partway should be refused with a reason saying so.

The cost comes from the last line of `readWaveFile`, which passes `file.read(file.size())` to `decodeWave`. Once a file is within `kMaxWaveFileBytes`, all of it goes into a `QByteArray` before anything looks at the content. The first real check, the comparison with "RIFF" and "WAVE", needs 12 bytes, but it runs after the whole file has been loaded.

The second cost is in the conversion. `out.samples` is resized to two bytes per sample and filled from `src`, which points into the file's bytes. Those bytes belong to the temporary argument in `readWaveFile`, so they live until the decoder returns. Both copies therefore exist together for every successful load.

Two examples show the scale. A file of 60,000,000 bytes that does not start with "RIFF" is read completely today and then refused as "not a RIFF/WAVE file". A 16-bit mono file with a 44-byte header and 48,000,000 bytes of samples needs about 96,000,000 bytes at its peak, half of which is thrown away on return.

The decoder needs random access to a few small places and one long run of bytes, and a `QIODevice` offers exactly that through `size`, `seek` and `read`. So I move the chunk walk into `decodeDevice`, which takes an open device that can seek. `readWaveFile` gives it the `QFile`, and `decodeWave` gives it a `QBuffer` around the caller's bytes. `QBuffer::setData` shares the byte array instead of copying it, so decoding from memory does not gain an extra copy of the input.

I considered a smaller change: read 12 bytes in `readWaveFile`, check them, and then load the rest as before. That helps only the file that is no wave. A wave file with an unsupported format would still be loaded in full, and the double memory for good files would remain. A second walker written just for files would solve both, but two copies of the chunk rules could drift apart. The fuzz target calls both `decodeWave` and `readWaveFile`, so a single walker behind both is the safer arrangement.

Mapping the file with `QFile::map` would leave the walk almost untouched. However, a mapping can fail on some file systems, which would require a fallback, and a file that shrinks while it is mapped can crash the process on access. Explicit reads report the same situation as an ordinary short read, which can be turned into a reason in `*error`.

The checks must keep their order and their texts. The 12-byte header goes into a zeroed `riff` array, and it is read only when the device holds at least 12 bytes. A shorter input leaves zeros there, the comparison with "RIFF" fails, and the reason is the same "not a RIFF/WAVE file" as today. Each chunk header is then read as 8 bytes at `pos`, and the loop condition `pos + 8 <= size` already guarantees that they lie inside the device.

The format chunk needs some care, because its stated size comes from outside data. `checkFormat` looks no further than the 40 bytes that the extensible form requires, so I read at most 40 bytes into a local array. I still pass the stated `chunkSize`, so its tests for chunks that are too short work as before, and the comment above `checkFormat` has to say that `size` and the bytes at `p` are now different things. The "truncated format chunk" test stays in front of the read, so a chunk that claims to run past the end is still refused for that reason.

For 16-bit samples the conversion can work in place. `readSamples` sizes the result to `count * 2` bytes, reads the stored samples straight into it and runs `qFromLittleEndian<qint16>` over each element. On a little-endian machine this leaves the values unchanged, and on a big-endian one it swaps each pair of bytes. The 48,000,000 bytes of samples from the example then need one buffer of that size plus the small header arrays.

8-bit samples grow to twice their size, so I read them into the upper half of the result and widen them from the front. Sample `i` is stored at byte `count + i` and written to bytes `2 * i` and `2 * i + 1`. Since `i` is at most `count - 1`, the write never passes the byte that has just been read, so no unread sample is overwritten. For the stored bytes 0x00, 0x80 and 0xFF, the result has six bytes and the input sits in bytes 3 to 5. The loop gives -32768, 0 and 32512, which are the values that the present formula gives.

Short reads are the one place where a caller can notice a difference. Today a `file.read` that fails outright returns an empty array, and the caller is told "not a RIFF/WAVE file", which is misleading. If a file shrinks between the size query and the read, the missing part is silently treated as if it had never been there. In the new code `readAt` succeeds only when it gets every byte it asked for, and otherwise `failRead` returns the reason "reading stopped before the end of the file". This does not affect a recording that was cut short on disk, because the amount to read is still derived from the device's size and not from what the chunk announces.

An empty data chunk deserves a thought, since it leads to a read of zero bytes. I don't want its success to depend on what a device returns for an empty read at its very end, so `readAt` accepts a size of zero without touching the device. The same rule covers a format chunk with a stated size of zero, which then reaches `checkFormat` and is refused as "format chunk too short".

The tests should pin down that both entry points agree. For 8-bit mono, 16-bit stereo, a cut data chunk and an empty data chunk, writing the bytes to a temporary file and calling `readWaveFile` should give the same rate, channels and samples as `decodeWave`. An odd number of 8-bit samples and a single one are worth including because of the overlapping buffer. A large unknown chunk before the samples would exercise the seeking, and a format chunk longer than 40 bytes would exercise the capped read.

The declared functions keep their signatures, so callers compile as they are. The remaining edits are the `QBuffer` include and the description at the top of the file, which currently says that `readWaveFile()` reads a whole regular file. The size limit stays in place: a 16-bit result can still be nearly as large as the file, and an 8-bit one nearly twice as large.

@@ -1,12 +1,13 @@
 /*
- * Turns RIFF/WAVE bytes into signed 16-bit PCM. decodeWave() walks the chunks after the 12-byte
+ * Turns RIFF/WAVE data into signed 16-bit PCM. decodeDevice() walks the chunks after the 12-byte
  * header, checks the format chunk with checkFormat() and converts the samples of the first data
- * chunk after it, 8-bit or 16-bit little-endian. readWaveFile() reads a whole regular file, within
- * kMaxWaveFileBytes, and decodes it. Each failure returns no buffer and, when asked, a reason in
- * *error.
+ * chunk after it, 8-bit or 16-bit little-endian. It reads the headers and those samples and seeks
+ * past the rest. decodeWave() runs it on bytes in memory, readWaveFile() on a regular file within
+ * kMaxWaveFileBytes. Each failure returns no buffer and, when asked, a reason in *error.
  */
 #include "platform/sound/wavefile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -38,8 +39,22 @@
     int bits = 0;
 };
 
+// Reads exactly `size` bytes from `pos` on; false when the device gives fewer.
+bool readAt(QIODevice &device, qint64 pos, char *to, qint64 size)
+{
+    return size == 0 || (device.seek(pos) && device.read(to, size) == size);
+}
+
+// Every read stays within the size the device stated, so a short one means that the device failed
+// or that the file shrank meanwhile.
+std::optional<PcmBuffer> failRead(QString *error)
+{
+    return fail(error, QStringLiteral("reading stopped before the end of the file"));
+}
+
 // Reads the tag at offset 0, channels at 2, rate at 4, block size at 12 and bits at 14; returns an
-// empty string when the format is taken, otherwise the reason.
+// empty string when the format is taken, otherwise the reason. `size` is the chunk's stated size;
+// of a longer chunk, `p` needs to hold the first 40 bytes only.
 QString checkFormat(const char *p, quint32 size, Format &f)
 {
     if (size < 16)
@@ -73,13 +88,40 @@
     return {};
 }
 
-} // namespace
-
-std::optional<PcmBuffer> decodeWave(const QByteArray &bytes, QString *error)
-{
-    const qint64 size = bytes.size();
-    const char *d = bytes.constData();
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+// Reads `count` stored samples from `pos` on and converts them within `samples` itself, so that no
+// second copy of the sound is held.
+bool readSamples(QIODevice &device, qint64 pos, qint64 count, int bits, QByteArray &samples)
+{
+    // Two bytes for each 16-bit sample.
+    samples.resize(count * 2);
+    auto *dst = reinterpret_cast<qint16 *>(samples.data());
+    if (bits == 8) {
+        // The stored bytes go into the upper half and are widened from the front: sample i is
+        // written to bytes 2i and 2i + 1, never past byte count + i, where it was read.
+        char *stored = samples.data() + count;
+        if (!readAt(device, pos, stored, count))
+            return false;
+        const auto *src = reinterpret_cast<const uchar *>(stored);
+        for (qint64 i = 0; i < count; ++i)
+            dst[i] = qint16((int(src[i]) - 128) * 256);
+    } else {
+        if (!readAt(device, pos, samples.data(), count * 2))
+            return false;
+        for (qint64 i = 0; i < count; ++i)
+            dst[i] = qFromLittleEndian<qint16>(dst + i);
+    }
+    return true;
+}
+
+// Decodes from an open device that can seek.
+std::optional<PcmBuffer> decodeDevice(QIODevice &device, QString *error)
+{
+    const qint64 size = device.size();
+    // Stays zero, and so fails the comparison, when there are fewer than 12 bytes.
+    char riff[12] = {};
+    if (size >= 12 && !readAt(device, 0, riff, 12))
+        return failRead(error);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(error, QStringLiteral("not a RIFF/WAVE file"));
     // Writers that stream set the RIFF size to 0 or to the maximum: the
     // chunks within the bytes really present decide.
@@ -89,13 +131,19 @@
     qint64 pos = 12;
     // A trailing fragment shorter than a chunk header ends the walk.
     while (pos + 8 <= size) {
-        const char *id = d + pos;
-        const qint64 chunkSize = le32(d + pos + 4);
+        char head[8];
+        if (!readAt(device, pos, head, 8))
+            return failRead(error);
+        const char *id = head;
+        const qint64 chunkSize = le32(head + 4);
         const qint64 body = pos + 8;
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (body + chunkSize > size)
                 return fail(error, QStringLiteral("truncated format chunk"));
-            const QString why = checkFormat(d + body, quint32(chunkSize), f);
+            char fmt[40] = {};
+            if (!readAt(device, body, fmt, std::min<qint64>(chunkSize, sizeof fmt)))
+                return failRead(error);
+            const QString why = checkFormat(fmt, quint32(chunkSize), f);
             if (!why.isEmpty())
                 return fail(error, why);
             haveFormat = true;
@@ -117,18 +165,8 @@
             PcmBuffer out;
             out.sampleRate = f.rate;
             out.channels = f.channels;
-            const qint64 count = frames * f.channels;
-            // Two bytes for each 16-bit sample.
-            out.samples.resize(count * 2);
-            auto *dst = reinterpret_cast<qint16 *>(out.samples.data());
-            const auto *src = reinterpret_cast<const uchar *>(d + body);
-            if (f.bits == 8) {
-                for (qint64 i = 0; i < count; ++i)
-                    dst[i] = qint16((int(src[i]) - 128) * 256);
-            } else {
-                for (qint64 i = 0; i < count; ++i)
-                    dst[i] = qFromLittleEndian<qint16>(src + 2 * i);
-            }
+            if (!readSamples(device, body, frames * f.channels, f.bits, out.samples))
+                return failRead(error);
             return out;
         }
         // Chunks are padded to an even size.
@@ -136,6 +174,18 @@
     }
     // The walk ran out of chunks, so the reason says which of the two was missing.
     return fail(error, haveFormat ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk"));
+}
+
+} // namespace
+
+std::optional<PcmBuffer> decodeWave(const QByteArray &bytes, QString *error)
+{
+    // The buffer shares the caller's bytes, it does not copy them.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return fail(error, buffer.errorString());
+    return decodeDevice(buffer, error);
 }
 
 std::optional<PcmBuffer> readWaveFile(const QString &hostPath, QString *error)
@@ -148,8 +198,8 @@
         return fail(error, QStringLiteral("not a regular file"));
     if (file.size() > kMaxWaveFileBytes)
         return fail(error, QStringLiteral("file too large (%1 bytes)").arg(file.size()));
-    // Read what the size says, not the limit: QFile reserves what it is asked for.
-    return decodeWave(file.read(file.size()), error);
+    // Decode from the file itself: what is no wave is refused after its first bytes.
+    return decodeDevice(file, error);
 }
 
 } // namespace platform
